The key presence check handles its text in C style. DBM_MatchKey copies the CSP name and the stored name into two zero-filled work buffers just to log, upper-case and search them. DBM_EnumKeys walks the device list with separate read and write offsets and repeated "length + 1" sums, so its bounds are hard to check by eye. Please express this text handling with the standard C++ string types. Match results, the names written, the count and the log text must stay the same. A small allocation for the stored name is acceptable.

DBM_MatchKey declares storedName and filter as char arrays of kWorkSize bytes and zero-fills both before it even opens the device. Only the end of the function uses them. There, filter receives a plain copy of kCspName that is never modified, and storedName receives nameLength bytes from the record, relying on the zero fill for its terminator. A reader has to connect the declaration at the top with the memcpy at the bottom to see that storedName is a valid C string.

DBM_EnumKeys has the same habit in another form. It keeps read and written as offsets into two different buffers, calls strnlen on what remains of the list, and then uses length + 1 in the fit test, the memcpy and both advances. The fit test also checks written <= capacity before it subtracts, although written only grows after a name has been found to fit. None of this is wrong, but the bounds have to be worked out again on each reading.

Both functions really need the same small operation: take the text from a position up to its terminator, but no further than a given limit. I put that into one helper in the anonymous namespace, TextUpTo, which returns a std::string_view. The language level allows it, because the project headers already use inline constexpr variables, which need C++17, the standard that also brings std::string_view.

In DBM_MatchKey the stored name has to be modified, because UpperCaseAscii changes it in place, so a view is not enough there. I make it a std::string built from the view, and UpperCaseAscii takes a std::string& and loops over its characters. The letter test and the conversion remain the same, so only a to z change. The log call has to stay before the conversion, because today it prints the name as stored, not in upper case.

The copy in filter can go entirely. kCspName is already a terminated array, since sizeof kCspName is what the memcpy uses to bring the terminator along, so it can be passed straight to the %s in DebugLog. The search becomes find on a view of kCspName compared with npos. That equals the strstr test because storedName ends before its first zero byte and so never contains one. An empty stored name is found at position 0, just as strstr returns the start of the text for an empty needle.

As an example, take a length byte of 5 and the name bytes "abc" followed by two zeros. Today memcpy moves all 5 bytes, but the log, the upper-casing and strstr stop at the first zero, so the name is "abc" in the log and "ABC" in the search. With TextUpTo the limit is 5, strnlen returns 3, and the string holds exactly "abc", which is logged and then searched as "ABC". If those 5 bytes contain no zero, both forms use all 5 characters.

In DBM_EnumKeys I keep a view, unread, of the part of the list that is still to be walked, and remove each name and its terminator from its front. One detail needs care: read may end one past list.size() today, which simply stops the loop, whereas remove_prefix must not be given more than the view holds. Taking std::min of name.size() + 1 and unread.size() leaves an empty view in that case, and the loop stops at the same point. The names remain in the list with their terminators, so name.data() can still be passed to DBM_MatchKey without a copy.

On the writing side, out and room replace written. The old condition capacity - written >= length + 1 is the same as room > name.size(), and room cannot go below zero because it is only reduced after that test. With a capacity of 8 and two matching names of 7 and 3 characters, the present code writes the first (8 >= 8), sets written to 8, rejects the second (0 >= 4 is false) and counts 2. The new code accepts the first because 8 > 7, leaves room at 0, rejects the second because 0 > 3 is false, and also counts 2.

I considered using std::string for the device names as well, but that would allocate for each device and gain nothing, since nothing modifies them. The stored name is the one new allocation, at most 254 characters given the 0xFF check above it. It can in principle throw std::bad_alloc out of DBM_MatchKey. CheckKeyExist is documented to let no exception out, so the exported check still answers 0 in that case.

Tests should pin down the boundaries rather than the types: a stored name in lower case, one that ends in a zero byte before its stated length, and a list area exactly one byte larger than the first name. The existing tests already call DBM_EnumKeys with firstName + 1 as the capacity and with null arguments. Those calls still compile, because no signature outside the anonymous namespace changes.

@@ -1,7 +1,10 @@
 #include "api/Velmora/key_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "api/Velmora/dbm.h"
 #include "api/Velmora/result_codes.h"
@@ -21,10 +24,16 @@
 constexpr size_t kNameOffset = 5;
 constexpr int kSiteEnumKeysArguments = 610;
 
+// The text from start up to its terminator, or all limit bytes when none of
+// them is zero.
+std::string_view TextUpTo(const char* start, size_t limit) {
+  return std::string_view(start, strnlen(start, limit));
+}
+
 // Only the letters a to z change, as _strupr does in the C locale.
-void UpperCaseAscii(char* text) {
-  for (; *text != '\0'; ++text)
-    if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
+void UpperCaseAscii(std::string& text) {
+  for (char& letter : text)
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
 }
 
 }  // namespace
@@ -32,8 +41,6 @@
 bool DBM_MatchKey(const char* name) {
   uint8_t record[kWorkSize] = {};
   int32_t recordLength = kRecordLength;
-  char storedName[kWorkSize] = {};
-  char filter[kWorkSize] = {};
   uint32_t outcome = RT_FAILED;
 
   TDevice* device = DTM_OpenDevice(name);
@@ -60,11 +67,11 @@
   if (nameLength == 0 || nameLength == 0xFF) return true;
   // At most 255 bytes from offset 5 stay inside the 1024-byte record; the
   // zero fill behind the data read ends a name that claims more.
-  std::memcpy(storedName, record + kNameOffset, nameLength);
-  std::memcpy(filter, kCspName, sizeof kCspName);
-  DebugLog(2, "g_szFilter:%s,szInfo:%s", filter, storedName);
+  const char* nameText = reinterpret_cast<const char*>(record + kNameOffset);
+  std::string storedName(TextUpTo(nameText, nameLength));
+  DebugLog(2, "g_szFilter:%s,szInfo:%s", kCspName, storedName.c_str());
   UpperCaseAscii(storedName);
-  return std::strstr(filter, storedName) != nullptr;
+  return std::string_view(kCspName).find(storedName) != std::string_view::npos;
 }
 
 uint32_t DBM_EnumKeys(char* names, size_t capacity, uint32_t* count) {
@@ -78,19 +85,23 @@
     *count = 0;
     return RT_OK;
   }
-  size_t read = 0;
-  size_t written = 0;
-  for (int32_t i = 0; i < n && read < list.size(); ++i) {
-    const char* name = list.data() + read;
-    const size_t length = strnlen(name, list.size() - read);
-    if (DBM_MatchKey(name)) {
-      if (written <= capacity && capacity - written >= length + 1) {
-        std::memcpy(names + written, name, length + 1);
-        written += length + 1;
+  std::string_view unread(list.data(), list.size());
+  char* out = names;
+  size_t room = capacity;
+  for (int32_t i = 0; i < n && !unread.empty(); ++i) {
+    // The terminator in the list still follows name, so name.data() serves as
+    // a C string.
+    const std::string_view name = TextUpTo(unread.data(), unread.size());
+    if (DBM_MatchKey(name.data())) {
+      // The name and its terminator must both fit.
+      if (room > name.size()) {
+        out += name.copy(out, name.size());
+        *out++ = '\0';
+        room -= name.size() + 1;
       }
       ++matches;
     }
-    read += length + 1;
+    unread.remove_prefix(std::min(name.size() + 1, unread.size()));
   }
   *count = matches;
   return RT_OK;
